The lifetime tests check thoroughly what happens when a single stream is freed, but freeing the whole engine is checked only against a create that is still connecting. Nothing checks that the engine's free copes with a stream that is stalled while buffering, with one that is being heard, or with a title callback that is running at that moment. Please cover those cases: old handles must be invalid, the running callback must have finished, and it must not be called again. Also check that an engine started after such a free, or after a cancelled connect, plays sound.

The player can end the engine with BASS_Free while streams are in any state, and that call then has to do for all of them what BASS_StreamFree does for one. The present checks around buffering, playing and a callback in flight all go through BASS_StreamFree(h). If the engine's own free skipped a step, such as waiting for a callback, these lines would still pass. That is the gap I want to close.

The cancelled connect has a smaller gap of the same sort. After the connecting thread is joined, the test checks that the result is 0 and that the error is BASS_ERROR_INIT, and then it ends. So it proves that the create was cancelled, but not that the engine can be used afterwards. A cancel that left some internal state behind would only show up in a later test, far from its cause.

I need streams in two states for the new cases: stalled after its first bytes, and audibly playing. The present test builds both states inline with its own waits. Copying those waits into an engine version would give two places to keep in step, so I move them into OpenStalled and PlayUntilHeard. Both return 0 when any step fails, which is the convention that PlayWithTitleSync already documents in its comment.

The existing buffering and playing test keeps its conditions. It still needs a non-zero handle, still needs the download position to reach 20000, and still needs a level on both sides. What changes is how a failure is reported: a refused BASS_ChannelPlay now appears as a zero handle at ASSERT_NE, not as its own failed assertion. I accept that coarser message, because the helper is short and has only three steps that can fail.

The level condition is worth keeping exactly. BASS_ChannelGetLevel packs two sides into one DWORD, and an error is all ones. For 0xFFFFFFFF, LOWORD and HIWORD are both 65535, so a plain test for greater than zero would take the error for sound. For 0x00004000 only one side sounds, so the wait goes on. For 0x40004000 both sides sound and the wait ends. PlayUntilHeard gives the same three answers as the present lines.

For the engine case I open a stalled stream and a heard stream together and then call BASS_Free once. Having both alive matters, because the engine then has more than one stream to end, in different states. An engine that ended only the playing one, or stopped after the first it found, would be caught by checking both handles.

The question is where to check them. Right after BASS_Free no engine is running, and a call on an old handle could reasonably report either that the engine is missing or that the handle is bad. I do not want to fix that choice in a test. So I call BASS_Init first and ask the new engine, where BASS_ERROR_HANDLE is the only sensible answer. I do this before opening another stream, because handle numbers might start again from the beginning.

The restart fits well with SilentEngine. That object is declared as an engine initialised for one test and freed after it, so its destructor probably calls BASS_Free. If the test frees the first engine and then starts a second with BASS_Init on device 0, the destructor frees the second. I considered calling BASS_Init directly for the first engine too, but then every early return from an ASSERT would leave an engine running for the next test.

The callback case follows the existing stream case. A slow title callback is running, the engine is freed, and finished must be true when BASS_Free returns. The callback sets finished as its last statement, so a free that returns early finds it false and EXPECT_TRUE fails. This is the most valuable of the new checks, because a callback that outlives the free would be writing to user data the caller may already have destroyed.

That same danger exists inside the test. If an ASSERT ends it early, local objects are destroyed in reverse order of declaration. I therefore declare the SlowCallback before the SilentEngine, so the engine is gone before the memory that its callback uses. With the opposite order, a failed wait could turn into a crash that hides the real failure.

Both callback cases then need the quiet check: play another stream for a while and see that the count has not moved. I put this in ExpectCallsStayAt, which takes the expected count as an argument and does not read it itself. In the engine case that difference counts. I read the count straight after BASS_Free, before BASS_Init, so a late call that arrives during the restart is caught too. With a count of 1 at the free, a late call makes it 2, and EXPECT_EQ fails. Had the helper read the count itself after the restart, it would compare 2 with 2 and pass.

For the stream case nothing is lost by the move. The count is still read directly after the checks on the free, the other stream still comes from the same fast path, and the wait still ends once its current position is past 32000. The helper uses ASSERT macros, which is allowed because it returns void. A failure in it is still recorded as a failure of the test that called it, and the helper call is the last statement of both tests.

I considered counting threads and handles over many engine starts and stops as well. That would be a stronger claim about what stays behind, but it would include whatever system libraries start and shut down with each engine, and I have no bound for that. A limit picked by guesswork would make the test either unreliable or meaningless. The cases here rest only on handles, callbacks and sound, which the interface promises directly.

Finally, the two restarts that end in PlayUntilHeard show that the freed engine leaves a usable library. After the cancelled connect I start a SilentEngine and require a non-zero handle, and after the free with two streams I require the same from the restarted engine. This asks for actual sound and not just a successful BASS_Init, since an engine could start and still never feed a stream. Those streams are deliberately left to the engine's free at the end of the test, which is the situation these cases are about.

@@ -39,6 +39,35 @@
 bool IsGone(HSTREAM h) {
     return BASS_StreamGetFilePosition(h, BASS_FILEPOS_END) == static_cast<QWORD>(-1) &&
            BASS_ErrorGetCode() == BASS_ERROR_HANDLE;
+}
+
+// A stream still buffering: its first bytes came, then the server stalls;
+// 0 when any step failed.
+HSTREAM OpenStalled() {
+    const HSTREAM h = BASS_StreamCreateURL(RadioUrl("/stream.mp3?stall=20000").c_str(), 0, 0,
+                                           nullptr, nullptr);
+    if (h == 0) return 0;
+    if (!WaitFor([&] { return BASS_StreamGetFilePosition(h, BASS_FILEPOS_DOWNLOAD) >= 20000; })) {
+        BASS_StreamFree(h);
+        return 0;
+    }
+    return h;
+}
+
+// A stream that is playing and heard; 0 when any step failed.
+HSTREAM PlayUntilHeard() {
+    const HSTREAM h =
+        BASS_StreamCreateURL(RadioUrl("/stream.mp3").c_str(), 0, 0, nullptr, nullptr);
+    if (h == 0) return 0;
+    // Playing means sound on both sides; all ones would be an error.
+    if (!BASS_ChannelPlay(h, FALSE) || !WaitFor([&] {
+            const DWORD level = BASS_ChannelGetLevel(h);
+            return level != static_cast<DWORD>(-1) && LOWORD(level) > 0 && HIWORD(level) > 0;
+        })) {
+        BASS_StreamFree(h);
+        return 0;
+    }
+    return h;
 }
 
 // A playing stream whose title changes often, with PROC set on its META sync
@@ -72,27 +101,24 @@
     EXPECT_EQ(result, 0u);
     // Cancelled, not timed out.
     EXPECT_EQ(error, BASS_ERROR_INIT);
+    // And the next engine plays as if nothing had happened.
+    SilentEngine next;
+    ASSERT_TRUE(next.ok());
+    EXPECT_NE(PlayUntilHeard(), 0u);
 }
 
 TEST(EngineLifetime, FreeWhileBufferingOrPlayingReturnsAndInvalidates) {
     SilentEngine engine;
     ASSERT_TRUE(engine.ok());
     // Buffering: a few bytes came, then the server stalls.
-    HSTREAM h = BASS_StreamCreateURL(RadioUrl("/stream.mp3?stall=20000").c_str(), 0, 0, nullptr, nullptr);
-    ASSERT_NE(h, 0u);
-    ASSERT_TRUE(WaitFor([&] { return BASS_StreamGetFilePosition(h, BASS_FILEPOS_DOWNLOAD) >= 20000; }));
+    HSTREAM h = OpenStalled();
+    ASSERT_NE(h, 0u);
     EXPECT_TRUE(BASS_StreamFree(h));
     EXPECT_TRUE(IsGone(h));
 
     // Playing.
-    h = BASS_StreamCreateURL(RadioUrl("/stream.mp3").c_str(), 0, 0, nullptr, nullptr);
-    ASSERT_NE(h, 0u);
-    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
-    // Playing means sound on both sides; all ones would be an error.
-    ASSERT_TRUE(WaitFor([&] {
-        const DWORD level = BASS_ChannelGetLevel(h);
-        return level != static_cast<DWORD>(-1) && LOWORD(level) > 0 && HIWORD(level) > 0;
-    }));
+    h = PlayUntilHeard();
+    ASSERT_NE(h, 0u);
     EXPECT_TRUE(BASS_StreamFree(h));
     EXPECT_TRUE(IsGone(h));
     EXPECT_FALSE(BASS_StreamFree(h));
@@ -114,23 +140,45 @@
     s->finished = true;
 }
 
-TEST(EngineLifetime, FreeWaitsForACallbackInFlight) {
-    SilentEngine engine;
-    ASSERT_TRUE(engine.ok());
-    SlowCallback slow;
-    const HSTREAM h = PlayWithTitleSync(SlowMeta, &slow);
-    ASSERT_NE(h, 0u);
-    ASSERT_TRUE(WaitFor([&] { return slow.inside.load(); }));
-    EXPECT_TRUE(BASS_StreamFree(h));
-    EXPECT_TRUE(slow.finished.load());
-    // And nothing of that stream runs any more.
-    const int calls = slow.calls.load();
-    HSTREAM other = BASS_StreamCreateURL(RadioUrl("/stream.mp3?fast=1").c_str(), 0, 0, nullptr, nullptr);
+// Plays another stream for a while, in which the callback of a freed one must
+// not run again: its count stays at CALLS.
+void ExpectCallsStayAt(int calls, const SlowCallback& slow) {
+    const HSTREAM other =
+        BASS_StreamCreateURL(RadioUrl("/stream.mp3?fast=1").c_str(), 0, 0, nullptr, nullptr);
     ASSERT_NE(other, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(other, FALSE));
     ASSERT_TRUE(WaitFor([&] { return BASS_StreamGetFilePosition(other, BASS_FILEPOS_CURRENT) > 32000; }));
     EXPECT_EQ(slow.calls.load(), calls);
     BASS_StreamFree(other);
+}
+
+TEST(EngineLifetime, FreeWaitsForACallbackInFlight) {
+    SilentEngine engine;
+    ASSERT_TRUE(engine.ok());
+    SlowCallback slow;
+    const HSTREAM h = PlayWithTitleSync(SlowMeta, &slow);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(WaitFor([&] { return slow.inside.load(); }));
+    EXPECT_TRUE(BASS_StreamFree(h));
+    EXPECT_TRUE(slow.finished.load());
+    // And nothing of that stream runs any more.
+    ExpectCallsStayAt(slow.calls.load(), slow);
+}
+
+TEST(EngineLifetime, EngineFreeWaitsForACallbackInFlight) {
+    // Declared before the engine, so that it outlives it on every way out.
+    SlowCallback slow;
+    SilentEngine engine;
+    ASSERT_TRUE(engine.ok());
+    ASSERT_NE(PlayWithTitleSync(SlowMeta, &slow), 0u);
+    ASSERT_TRUE(WaitFor([&] { return slow.inside.load(); }));
+    // The stream is not freed itself: the engine's free has to end it.
+    EXPECT_TRUE(BASS_Free());
+    EXPECT_TRUE(slow.finished.load());
+    const int calls = slow.calls.load();
+    // Started again; `engine` frees this one.
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    ExpectCallsStayAt(calls, slow);
 }
 
 struct SelfFree {
@@ -182,6 +230,22 @@
     for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(cycle(i % 2 == 0)) << "cycle " << i;
     EXPECT_LE(ThreadCount(), threads);
     EXPECT_LE(HandleCount(), handles + kHandleSlack);
+}
+
+TEST(EngineLifetime, EngineFreeWhileBufferingAndPlayingInvalidatesBoth) {
+    SilentEngine engine;
+    ASSERT_TRUE(engine.ok());
+    const HSTREAM stalled = OpenStalled();
+    ASSERT_NE(stalled, 0u);
+    const HSTREAM playing = PlayUntilHeard();
+    ASSERT_NE(playing, 0u);
+    EXPECT_TRUE(BASS_Free());
+    // Started again (`engine` frees this one), and asked about the old handles
+    // before it has any stream of its own.
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    EXPECT_TRUE(IsGone(stalled));
+    EXPECT_TRUE(IsGone(playing));
+    EXPECT_NE(PlayUntilHeard(), 0u);
 }
 
 TEST(EngineLifetime, AacStationsOpenedFromManyThreadsAtOnceAllOpen) {
